Putting the words of a listing in order does more work than it needs to. Every comparison of two words goes back to their text, and when the list is brief and ordered by number, each comparison also reads the leading numbers of both words again, although ordinary words have none. With many distinct words this is repeated far more often than there are words. Make the ordering cheaper for large lists in word order, by count and by leading number. The resulting order must stay exactly as it is; some extra memory per word while ordering is acceptable.

order_listing has three branches, and each runs std::sort directly on the word_count elements. An element holds only a string_view and a count, so comparing two words means following both views into the text. In word order that happens in every comparison. By count it happens whenever two counts are equal, and that is probably common, since many words of an ordinary text occur only once or twice.

The brief listing by count is the worst case. Its comparator calls compare_leading_numbers for every pair, and for most pairs the answer is zero because neither word begins with a number. Only then does it compare the bytes. A sort of a million words makes on the order of twenty million comparisons, so the same words are examined for a number again and again, although what each begins with never changes.

What decides most comparisons can be worked out once per word. I give each word a rank, where a higher rank comes first, and a prefix, which is its first eight bytes read as a big-endian number. The rank is the count for a counted listing by count, and the same constant for every word in word order. For the brief listing by count it only says whether the leading number is above, equal to or below zero. One comparator can then serve all three styles: rank first, then the numbers where they still matter, then the prefix, then the full word.

The prefix has to agree with string_view ordering. std::char_traits<char> compares char values as unsigned, so prefix_of converts each byte to unsigned char before adding it; otherwise bytes above 127 would corrupt the number. Short words are filled up with zero bytes. That is safe because zero is the lowest byte value, so a lower prefix always means an earlier word. Equal prefixes prove nothing, since both words may go on after eight bytes or one may contain real zero bytes, and therefore the comparator still falls back to the complete words.

For numbers, comparing each word with "0" once is enough to place it in one of three groups. Words in the zero group all have the same value, so they need no further numeric comparison and go straight to the prefix. Words above or below zero still go through compare_leading_numbers against each other. I do not want to turn these numbers into an integer or a double, because compare_leading_numbers promises exact comparison at any length, and a fixed-size key would lose that for long digit strings or fractions.

Take the brief listing by count with the words apple, 10th, -3, 2nd and Zebra. The present comparator orders them 10th, 2nd, Zebra, apple, -3, and asks for a numeric comparison for every pair that the sort looks at. With the ranks, 10th and 2nd get 2, Zebra and apple get 1, and -3 gets 0. Only 10th and 2nd need their numbers compared with each other. Zebra and apple are settled by their prefixes, 0x5A65627261000000 and 0x6170706C65000000, and the order comes out the same.

In word order, interest and interested share all of their first eight bytes, so their prefixes are equal and the full comparison puts interest first, just as today. Words with a long common beginning therefore gain nothing from the prefix, but in word order they pay only two additional integer comparisons, one of the ranks and one of the prefixes. I could sort an array of indices instead to keep the moved elements small, but then each comparison would have to look up the keys through the index, which brings back the indirect access that I am trying to avoid.

The price is memory. A keyed_word takes 40 bytes on a usual 64-bit platform, and the temporary vector lives until order_listing returns. It also means that order_listing can now throw std::bad_alloc, which sorting in place normally does not do. The word table already throws the same exception when memory runs out, so the program probably deals with it, but that is worth checking. The keys are copied back into the caller's vector only after the sort, so a failed allocation leaves that vector as it was.

Tests should pin the order rather than the speed. Useful cases are words shorter than, equal to and longer than eight bytes with a shared beginning, a word with a byte above 127 next to an ASCII word, and equal counts in the counted style. For the brief style by count I would mix positive, negative and zero numbers with plain words, including -0 and 0.0, which must be ordered among the plain words by their bytes. An empty vector should stay empty.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "numeric_field.hpp"
 
@@ -13,6 +14,16 @@
 
 constexpr std::size_t flush_at = std::size_t{1} << 20;
 
+// The rank of a word whose leading number is zero, when lines are ordered by that number.
+constexpr std::uint64_t zero_rank = 1;
+
+// A word with the keys that decide most comparisons, worked out once before sorting.
+struct keyed_word {
+    std::uint64_t rank;    // a higher rank comes first
+    std::uint64_t prefix;  // where rank and number are equal, a lower prefix comes first
+    word_count entry;
+};
+
 // Appends the number right-aligned in five columns (wider numbers take the room they need).
 void append_count(std::string& line, std::uint64_t n) {
     char digits[24];
@@ -20,6 +31,26 @@
     const std::size_t width = static_cast<std::size_t>(end - digits);
     if (width < 5) line.append(5 - width, ' ');
     line.append(digits, end);
+}
+
+// Returns the first eight bytes of the word as a big-endian number, a short word being filled up
+// with zero bytes. A lower prefix means an earlier word; equal prefixes leave the order open.
+std::uint64_t prefix_of(std::string_view word) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof prefix; ++i) {
+        prefix <<= 8;
+        if (i < word.size()) prefix |= static_cast<unsigned char>(word[i]);
+    }
+    return prefix;
+}
+
+// Returns the count where lines are ordered by it, and only the sign of a leading number.
+std::uint64_t rank_of(const word_count& w, listing_style style) {
+    if (!style.by_count) return 0;
+    if (style.counted) return w.count;
+    const int c = compare_leading_numbers(w.word, "0");
+    if (c == 0) return zero_rank;
+    return c > 0 ? zero_rank + 1 : zero_rank - 1;
 }
 
 void write_text(std::string_view text, std::FILE* out) {
@@ -31,19 +62,20 @@
 void order_listing(std::vector<word_count>& words, listing_style style) {
     // Words hold no blanks, so a line's first field is the count of a counted line and the whole
     // word of a brief one; what follows the count is the same two blanks before every word.
-    if (!style.by_count) {
-        std::sort(words.begin(), words.end(),
-                  [](const word_count& a, const word_count& b) { return a.word < b.word; });
-    } else if (style.counted) {
-        std::sort(words.begin(), words.end(), [](const word_count& a, const word_count& b) {
-            return a.count != b.count ? a.count > b.count : a.word < b.word;
-        });
-    } else {
-        std::sort(words.begin(), words.end(), [](const word_count& a, const word_count& b) {
-            const int c = compare_leading_numbers(a.word, b.word);
-            return c != 0 ? c > 0 : a.word < b.word;
-        });
-    }
+    std::vector<keyed_word> keyed;
+    keyed.reserve(words.size());
+    for (const word_count& w : words) keyed.push_back({rank_of(w, style), prefix_of(w.word), w});
+    const bool by_number = style.by_count && !style.counted;
+    std::sort(keyed.begin(), keyed.end(), [by_number](const keyed_word& a, const keyed_word& b) {
+        if (a.rank != b.rank) return a.rank > b.rank;
+        if (by_number && a.rank != zero_rank) {
+            const int c = compare_leading_numbers(a.entry.word, b.entry.word);
+            if (c != 0) return c > 0;
+        }
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        return a.entry.word < b.entry.word;
+    });
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = keyed[i].entry;
 }
 
 std::uint64_t write_listing(const word_table& table, listing_style style, std::FILE* out) {
